When the large Build SQL run fails, the test output says almost nothing useful. A build that returns false shows only that an expression was false, and a checksum mismatch shows only two large integers. The failure text should include the end of the message list and, for the SQL file's checksum, readable samples of the output, without printing the whole file. The pinned values must stay as they are.

The assertion on `RunBuildSql` reports only that the call was false. The build does give its reason, because it reports through the sink that the fixture collects in `messages_`, and a stopped build reports its closing message there. The test never prints that list, so the reason is lost. The two checksum expectations have a similar gap. If `file.Value()` is not 16224159189179679818, the log holds that number and another one, which tells nobody what a row now looks like. The output is written to the fixture's temporary directory, which goes away with the test, so there is probably no file left to open afterwards.

I attach the missing text to the three checks that need it. `LastMessages` gives the total count and up to five messages from the end of `messages_`. `StartAndEnd` gives the first and last 600 bytes of the output. The size expectations need no text of their own: a different file size or message count will in practice change the matching checksum too, and the samples would then appear twice. I considered `SCOPED_TRACE`, but it would build its text on passing runs as well and repeat it under each failed expectation. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

Printing everything is not an option, since the pinned size is 29262162 bytes and the pinned message count is 100002. Comparing with stored rows would locate the first difference, but that needs a large reference file, which the checksums exist to avoid. The samples therefore cannot point at the changed row. They do show a change in the common row format, in the opening line or in the closing line, and a rare rounding case in the middle still has to be searched for.

Take a build that stops with a single message. Today the log says that `RunBuildSql(...)` is false and expected true. With the new text, `count` is 1, the loop starts at index 0, and the log adds "The last of 1 messages:" followed by that message. For a full run whose message checksum differs, `count` is 100002 and the loop covers indices 99997 to 100001. For a file of the pinned size, `StartAndEnd` joins bytes 0 to 599 and the 600 bytes from offset 29261562, with a line of three dots between them.

Short inputs need care because the subtractions are unsigned. `LastMessages` subtracts only when there are more than five messages, and an empty list yields just the heading with a count of 0. `StartAndEnd` returns the text whole up to 1200 bytes, so an empty or unreadable file gives an empty sample and the two halves never overlap. The pinned numbers and the final `CommandState()` check stay as they are, and they remain what this test pins down. The helpers only describe a failure, so they need no test of their own.

@@ -34,7 +34,28 @@
   uint64_t value_ = 0xcbf29ce484222325u;
 };
 
-class LargeRunTest : public CommandTest {};
+// The first and the last bytes of an output that is too long to print whole: a few rows of each
+// end, for the text of a failed check.
+std::string StartAndEnd(const std::string& bytes) {
+  constexpr unsigned kShown = 600;
+  if (bytes.size() <= 2 * kShown) return bytes;
+  return bytes.substr(0, kShown) + "\n...\n" + bytes.substr(bytes.size() - kShown);
+}
+
+class LargeRunTest : public CommandTest {
+ protected:
+  // The end of the message list, where a build that stopped says why, for the text of a failed
+  // check.
+  std::string LastMessages() const {
+    constexpr unsigned kMost = 5;
+    const auto count = messages_.size();
+    std::string text = "The last of " + std::to_string(count) + " messages:";
+    for (auto i = count > kMost ? count - kMost : 0; i < count; ++i) {
+      text += "\n  " + messages_[i];
+    }
+    return text;
+  }
+};
 
 TEST_F(LargeRunTest, FixedSeedRunWritesThePinnedBytes) {
   LoadSettings({{"SQL_FILE_START_LINES", "1"},
@@ -64,7 +85,8 @@
   RunRandom random;
   random.Reseed(SeedFromLocalTime(PinnedLocalTime()));
   random.StartCommandsFromSeed();
-  ASSERT_TRUE(RunBuildSql(Context(), form, distribution, specData, random));
+  ASSERT_TRUE(RunBuildSql(Context(), form, distribution, specData, random))
+      << "The build stopped. " << LastMessages();
 
   const std::string bytes = ReadBytes("large.sql");
   Checksum file;
@@ -76,8 +98,11 @@
   }
   EXPECT_EQ(bytes.size(), 29262162u);
   EXPECT_EQ(messages_.size(), 100002u);
-  EXPECT_EQ(file.Value(), 16224159189179679818u);
-  EXPECT_EQ(messages.Value(), 13087414148353246866u);
+  EXPECT_EQ(file.Value(), 16224159189179679818u)
+      << "The bytes of large.sql changed. Its start and end:\n"
+      << StartAndEnd(bytes);
+  EXPECT_EQ(messages.Value(), 13087414148353246866u)
+      << "The message lines changed. " << LastMessages();
   EXPECT_EQ(random.CommandState(), 313568486);
 }
 
